The string class tests leave several limits of the class unchecked, so an off-by-one or a lost sentinel could pass. Out-of-range access is tested above the text only for reading and below it only for writing. No check covers a negative count for `Right` or `Mid`, a search starting exactly on a match, vertical tab and form feed in `Trim`, the ASCII neighbours of the letters in case changes, the exact final position of `Tokenize`, or spans that cover nothing or the whole text. Please pin these limits down. Existing checks stay, and the class itself does not change.

The tests here describe the string class by small examples, and most of those examples sit comfortably inside the valid range or far outside it. Start 99 in a seven-byte text or count 99 in a six-byte text shows that clamping exists, but not where it begins. The mistakes that actually happen in code of this sort are `<` against `<=`, a forgotten negative case, or `npos` cast to `int`. I want checks that fail for those mistakes, because at present several of them could slip through.

The clearest hole is in the access checks. `GetAt` is expected to throw at index 3, and `SetAt` is expected to throw at index -1. Each function is therefore tested on one side only. Suppose `SetAt` refuses `index < 0 || index > GetLength()`. On the three-byte text `zbc`, the present check passes -1, gets the exception and is satisfied, while `SetAt(3, 'x')` would write over the terminator unnoticed. With the new check at index 3, that same condition raises nothing and the test fails.

I also want `operator[]` tested on both sides, since callers use it for reading as freely as `GetAt`. After the refused writes, the text has to be `zbc` still, because a function that writes first and throws afterwards would satisfy `EXPECT_THROW` alone. Index 2 then has to accept a write, which guards against a condition that is too strict at the top. Finally, the empty text has no valid index, so index 0 must throw for both reading and setting.

For cutting, the lines around `Right(99)` already show that `Mid(-3, 2)` turns the negative start into 0 and keeps the count. `Right` itself is tried with 2 and 99 only. A negative count is the more dangerous input, because converted to an unsigned size it becomes huge and yields everything. So `Right(-1)` and `Mid(2, -1)` must be empty, as must the zero counts. Start 5 gives the last byte of `ABCDEF`, and start 6, equal to the length, gives nothing and must not throw.

In the search test, the starts in use for `','` are the default, 2 and 99. None of them falls on a match, so a search that begins one byte after the given start would still find 5 from start 2. In `a,b;c,d` the commas are at 1 and 5. Starting at 1 must give 1, starting at 5 must give 5, and starting at 6 must give -1. The substring overload gets the same treatment around `"c,"` at 4, since it is a separate function and probably has its own code.

One more search case is a substring that begins inside the text and would run past its end. Looking for `"dx"` matches the final `d` and then has nothing left to compare, so the answer is -1. Next to it, `Find('d', 6)` must succeed on the last byte. Together these two fix the upper end of the search from both directions, without any need for a start value that is unrealistic.

The white space example for `Trim` holds space, tab, carriage return and newline. The class documents six characters, including `\v` and `\f`, and a hand-written list easily forgets those two. I use one text with both at each end and in the middle, and I trim the left and right sides separately. That shows that each one-sided function knows the full list, leaves the opposite end alone and does not touch the inside of the text.

For case, the present text runs through `abc` and `xyz` with full-width letters between them, so the letters at the limits are converted but nothing just outside them is tried. The neighbours are `@` and `[` around the capitals and the backquote and `{` around the small letters. The text ``@AZ[`az{`` must become ``@AZ[`AZ{`` and then ``@az[`az{``. A range that is one character too wide would alter a neighbour and show up at once.

`CompareNoCase` deserves its own neighbour check, because a tempting shortcut is to mask out bit 0x20 before comparing. That shortcut still makes `Volt` equal `VOLT`, but it also makes `@` equal the backquote and `[` equal `{`. The new lines require both pairs to differ. I test only that the result is not zero, since that is enough to catch the shortcut. A text that is a prefix of the other is added in both directions, this time with the sign, because the shorter text must sort first.

The token loop stops on `pos >= 0` failing, so any negative value ends it. The class documents -1 as the final value, and callers may compare with exactly that, so I check it after the loop. A text of separators alone and an empty text should both give an empty result and -1 on the first call. I do not rewrite the loop, because its form is the usual way to call `Tokenize` and is worth keeping as an example.

The span checks each stop in the middle of their text. The interesting case is when no stop is found. If `SpanExcluding` passes the `npos` of a failed search on as an `int`, the count becomes -1 and the result is empty. For `abc;def` the present check still gets `abc`, but for `abcdef` the new check expects the whole text and catches the loss. The opposite limit, where the span covers nothing, belongs beside it for both functions.

I keep all of this in the existing tests rather than one new test about limits, since each limit explains itself best next to the ordinary example it completes. The expectations follow the documented behaviour of the class, but the suite still has to be run to confirm that they hold. Should one fail, that would probably be a real defect in the class, to be handled separately and not by loosening the check.

@@ -29,6 +29,16 @@
     EXPECT_EQ(s.Mid(-3, 2), "AB");
     EXPECT_EQ(s.Right(2), "EF");
     EXPECT_EQ(s.Right(99), "ABCDEF");
+    // A negative count gives nothing, just as zero does. It must not turn into a huge unsigned one.
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(s.Right(0), "");
+    EXPECT_EQ(s.Mid(2, -1), "");
+    EXPECT_EQ(s.Mid(2, 0), "");
+    // Byte 5 is the last one. Start 6 equals the length and gives the empty text without throwing.
+    EXPECT_EQ(s.Mid(5), "F");
+    EXPECT_EQ(s.Mid(6), "");
+    EXPECT_EQ(s.Mid(6, 1), "");
+    EXPECT_EQ(s.Mid(-3), "ABCDEF");
 }
 
 TEST(CString, LengthAndPositionsAreUtf8Bytes)
@@ -48,6 +58,16 @@
     EXPECT_EQ(s.Find(','), 1);
     EXPECT_EQ(s.Find(',', 2), 5);
     EXPECT_EQ(s.Find(',', 99), -1);
+    // The start belongs to the search: a match that begins right there is found, and from one byte
+    // further on it is missed.
+    EXPECT_EQ(s.Find(',', 1), 1);
+    EXPECT_EQ(s.Find(',', 5), 5);
+    EXPECT_EQ(s.Find(',', 6), -1);
+    EXPECT_EQ(s.Find("c,", 4), 4);
+    EXPECT_EQ(s.Find("c,", 5), -1);
+    // The last byte can be found, but a text that would run past the end cannot.
+    EXPECT_EQ(s.Find('d', 6), 6);
+    EXPECT_EQ(s.Find("dx"), -1);
     EXPECT_EQ(s.Find("c,"), 4);
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.ReverseFind(','), 5);
@@ -81,7 +101,22 @@
     // Index 3 equals the length of abc and is already out of range; there is no reading of the
     // terminator.
     EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
     EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    // A refused write leaves the text as it was.
+    EXPECT_EQ(s, "zbc");
+    // Index 2 is the last valid one.
+    s.SetAt(2, 'y');
+    EXPECT_EQ(s.GetAt(2), 'y');
+    EXPECT_EQ(s, "zby");
+    // The empty text has no valid index at all.
+    s.Empty();
+    EXPECT_THROW(s.GetAt(0), std::out_of_range);
+    EXPECT_THROW(s.SetAt(0, 'x'), std::out_of_range);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, TrimIsAsciiWhiteSpaceOnly)
@@ -89,6 +124,13 @@
     CString s(" \t\r\n x y \n");
     s.Trim();
     EXPECT_EQ(s, "x y");
+    // Vertical tab and form feed are white space too. Each one-sided trim leaves the other end and
+    // the inside alone.
+    CString rare("\v\fx\v\fy\f\v");
+    rare.TrimLeft();
+    EXPECT_EQ(rare, "x\v\fy\f\v");
+    rare.TrimRight();
+    EXPECT_EQ(rare, "x\v\fy");
     // The full-width space is text, as in the multibyte class.
     CString wide("　熱電対　K　");
     wide.Trim();
@@ -112,7 +154,20 @@
     EXPECT_EQ(s, "ABCＡｂｃXYZ");
     s.MakeLower();
     EXPECT_EQ(s, "abcＡｂｃxyz");
+    // @ and [ enclose the capitals in the ASCII table, ` and { the small letters. None of the four
+    // is a letter, so they stay.
+    CString edges("@AZ[`az{");
+    edges.MakeUpper();
+    EXPECT_EQ(edges, "@AZ[`AZ{");
+    edges.MakeLower();
+    EXPECT_EQ(edges, "@az[`az{");
     EXPECT_EQ(CString("Volt").CompareNoCase("VOLT"), 0);
+    // These pairs are 0x20 apart, like the two cases of a letter, and still must not be equal.
+    EXPECT_NE(CString("@").CompareNoCase("`"), 0);
+    EXPECT_NE(CString("[").CompareNoCase("{"), 0);
+    // A text sorts before any longer one that begins with it.
+    EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
+    EXPECT_GT(CString("abc").CompareNoCase("AB"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_NE(CString("ａ").CompareNoCase("Ａ"), 0);
 }
@@ -185,8 +240,23 @@
     for (CString t = s.Tokenize(", ", pos); pos >= 0; t = s.Tokenize(", ", pos))
         tokens.push_back(t.str());
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+    // The final position is exactly -1, not just any negative number.
+    EXPECT_EQ(pos, -1);
+    // Separators alone hold no token, so the first call is already the last. The same goes for the
+    // empty text.
+    pos = 0;
+    EXPECT_EQ(CString(" ,, ").Tokenize(", ", pos), "");
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_EQ(CString("").Tokenize(", ", pos), "");
+    EXPECT_EQ(pos, -1);
     EXPECT_EQ(CString("123abc").SpanIncluding("0123456789"), "123");
     EXPECT_EQ(CString("abc;def").SpanExcluding(";"), "abc");
+    // A span may cover nothing, and when no byte stops it, it covers the whole text.
+    EXPECT_EQ(CString("abc").SpanIncluding("0123456789"), "");
+    EXPECT_EQ(CString("123").SpanIncluding("0123456789"), "123");
+    EXPECT_EQ(CString(";def").SpanExcluding(";"), "");
+    EXPECT_EQ(CString("abcdef").SpanExcluding(";"), "abcdef");
 }
 
 } // namespace
